AddOutline can build only one polygon, polyline, rectangle or ellipse per end symbol. An end made of two separate balls or two detached triangles can't be described, because all the coordinates are taken as belonging to a single shape. Let one coordinate list describe several separate shapes of the same outline type, with -2 in the place of an x coordinate as the separator and -1 still ending the list. Closed shapes should be filled as well as outlined, each on its own. Lists without a separator must give the symbols they give today.

AddOutline reads the coordinates as x, y pairs until it meets -1, collects them in points and hands all n of them to WriteList in a single call. It makes one such call for the outline list and, for OUTLINE_POLYGON, OUTLINE_RECT and OUTLINE_ELLIPSE, a second one for the fill list. Apart from OUTLINE_LINES, the outline types are defined in terms of one figure: a polyline through the points, a polygon of the same points, or a rectangle or ellipse from point 1 to point 2. A caller therefore has no means of saying that one shape is finished and another one begins.

Two triangles show the effect. The list 500, 500, 750, 300, 750, 700, 500, 500, 750, 500, 1000, 300, 1000, 700, 750, 500, -1 with OUTLINE_POLYGON gives eight points in one chain, so the outline also runs from the end of the first triangle at (500, 500) to the start of the second at (750, 500). For two triangles that are meant to be separate, that connecting edge is wrong. With -2 placed after the fourth pair, the new loop records the ends 4 and 8, and WriteList is called once for each group of four points. The connecting edge is gone, and the fill list gets two polygons as well.

Ellipses are worse off, since a second pair of corners has no effect at all. Take 500, 250, 750, 750, -2, 750, 250, 1000, 750, -1. The present loop treats -2 as an ordinary x, which pairs it with 750 and shifts every later pair by one number. Only the first two points count, so the result is one ellipse from (1024, 512) to (1536, 1536). The new loop steps over the separator by one number, keeps the pairs aligned and adds a second ellipse from (1536, 512) to (2048, 1536).

I considered letting OUTLINE_RECT and OUTLINE_ELLIPSE simply take further pairs of corners. That needs no separator, but it does nothing for polygons and polylines, where the number of points per shape varies. A new parameter with the number of points per shape would change the AddOutline declaration, which other files compile against. A reserved number inside the list fits the way -1 already works, and -2 lies outside the 1000 by 1000 box, so a list that stays within the box can't contain it by accident. A list that did start a pair with -2 would now be read differently, and the comment above AddOutline has to say so.

WriteList can keep its signature and its body. A small WriteParts walks the recorded ends and calls WriteList for each range of points, so one rule holds for every type. For OUTLINE_LINES this means that points are paired within a part and never across a separator. A list without -2 yields exactly one end, equal to n, and so leads to the same single call as now.

Stray separators need a decision. One at the start, one at the end or two in a row should not produce a shape without points, so an end is recorded only when points have arrived since the previous one. A list that is null or holds only -1 still has to reach WriteList once with n equal to 0, as it does today. That is why n is recorded when ends is empty.

The stored length needs care too. SetLists currently receives w.GetUsed() even when the fill list has failed. With several parts, the first fill shape can fit in the buffer and the second one not, which would leave an unfinished fill counted in the code length of a symbol whose fill offset is -1. I take the length after the outline list and move it forward only once the fill list is complete, including SOP_ENDFILL. The outline is still kept in that case, as before.

A test should pin down that the two-ellipse list gives two SOP_ELLIPSE primitives in both the outline and the fill, with the corners given above. It should also check that leading, doubled and trailing separators give the same code as a list without them, and that a fill that runs out of room leaves GetFill() null and GetCodeLength() at the end of the outline. The existing call with type 9 still returns 1, because the type check comes before any writing.

@@ -19,7 +19,11 @@
 
 constexpr int kMaxEndOutlinePoints = 2048;
 
-// One entry of the built-in tables: the coordinates end with -1.
+// Put in a coordinate list where a pair would begin, this single number ends one part and starts
+// the next; every part is a separate shape of the symbol's outline type.
+constexpr int kNewPart = -2;
+
+// One entry of the built-in tables: the coordinates end with -1, and kNewPart may separate parts.
 struct OutlineDesc
 {
     const char* name;
@@ -124,7 +128,7 @@
     return v == 0 ? 0.0f : (float)(v * 2.048);
 }
 
-// Writes one list of the outline type; false when it does not fit.
+// Writes the primitives of one part for the outline or the fill list; false when they do not fit.
 bool WriteList(CSymbolCodeWriter& w, int type, bool fill, int n, const CFloatPoint* pts)
 {
     switch (type)
@@ -151,6 +155,20 @@
         return true;
     }
 }
+
+// Writes all parts one after another; ends holds, for every part, the index just past its last
+// point. False when one of them does not fit; the parts before it are then already written.
+bool WriteParts(CSymbolCodeWriter& w, int type, bool fill, const std::vector<int>& ends,
+                const CFloatPoint* pts)
+{
+    int first = 0;
+    for (int end : ends)
+    {
+        if (!WriteList(w, type, fill, end - first, pts + first)) return false;
+        first = end;
+    }
+    return true;
+}
 } // namespace
 
 int GetDefaultEndSymbolCount()
@@ -227,7 +245,8 @@
 }
 
 // Returns 0 only when no symbol could be added; a symbol left without drawing code still counts as
-// added and keeps its place in the index order.
+// added and keeps its place in the index order. A -2 in the place of an x coordinate is kNewPart:
+// the pairs after it form another shape of the same type.
 int CEndSymbolsLibrary::AddOutline(const char* name, int rotatable, int lineTo, int type,
                                    int silhouette, const int* coords)
 {
@@ -241,28 +260,46 @@
     p->m_bCentered = rotatable == 0 ? 1 : 0;
 
     std::vector<CFloatPoint> points(kMaxEndOutlinePoints);
+    std::vector<int> ends;
     int n = 0;
     // The first number of a pair is tested before the second, so nothing is read beyond the end
-    // mark. A list holding only -1, or a null one, gives no points.
-    for (const int* c = coords; c && n < kMaxEndOutlinePoints && c[0] != -1 && c[1] != -1; c += 2)
+    // mark. A list holding only -1, or a null one, gives one part without points.
+    const int* c = coords;
+    while (c && n < kMaxEndOutlinePoints && c[0] != -1)
+    {
+        if (c[0] == kNewPart)
+        {
+            // Marks at the start, at the end or in a row make no empty parts.
+            if (n > (ends.empty() ? 0 : ends.back())) ends.push_back(n);
+            ++c;
+            continue;
+        }
+        if (c[1] == -1) break;
         points[n++] = CFloatPoint(Scale1000To2048(c[0]), Scale1000To2048(c[1]));
+        c += 2;
+    }
+    if (ends.empty() || n > ends.back()) ends.push_back(n);
 
     if (type <= OUTLINE_NONE || type > OUTLINE_ELLIPSE) return 1;
     CSymbolCodeWriter w(p->GetCodeBuffer(), CEndSymbol::kCodeSize);
     int outline = w.GetUsed();
-    if (!WriteList(w, type, false, n, points.data()) || !w.PutOp(SOP_ENDOUTLINE))
+    if (!WriteParts(w, type, false, ends, points.data()) || !w.PutOp(SOP_ENDOUTLINE))
         return 1; // too many points for the buffer: the symbol stays empty
     // -1 means no fill list. It stays for open shapes, and also when the fill does not fit, in
     // which case the outline is still stored.
     int fill = -1;
+    int length = w.GetUsed();
     if (type == OUTLINE_POLYGON || type == OUTLINE_RECT || type == OUTLINE_ELLIPSE)
     {
-        // The fill list starts where the outline list ended, so its offset is taken before
-        // writing.
-        int at = w.GetUsed();
-        if (WriteList(w, type, true, n, points.data()) && w.PutOp(SOP_ENDFILL)) fill = at;
-    }
-    p->SetLists(fill, outline, w.GetUsed());
+        // The fill list starts where the outline list ended. The length grows only when the fill
+        // is complete, so parts of an unfinished one are not kept.
+        if (WriteParts(w, type, true, ends, points.data()) && w.PutOp(SOP_ENDFILL))
+        {
+            fill = length;
+            length = w.GetUsed();
+        }
+    }
+    p->SetLists(fill, outline, length);
     return 1;
 }
 
